The colour scheme tests write the same check out by hand for each scheme and again for each index, so a new case means copying code. State each expectation once, as data, and keep every present check and its explanation. A failure should still identify the index and the scheme. The first index of the moving range, 56, is not checked for where it moves, and should be.

`EachIndexReadsItsSchemesColour` loops over `kRows`, but inside the loop it repeats one pair of statements: set a scheme, then compare `rgb(r.index)` with that scheme's column. The two copies differ only in the enum value and in the choice of `r.blue` or `r.orange`. `OnlyTheSchemesOwnIndexesMove` has the same problem in another form: five calls to `scheme_index`, each with its input and expected result buried in an `EXPECT_EQ`. Only the one for 200 says why its value matters. Written like that, it is easy to miss that the upper end of the range is checked on both sides, with 108 and 109, while the lower end has only 55.

For the first test I pair each scheme with a pointer to its column in `Row`, so one inner loop does the work. I considered turning the two colour fields into an array indexed by the scheme's value, but that would tie the table to the numbering of the enum and lose the names `blue` and `orange`. A helper taking the scheme and the expected colour would still need two calls per row. The inner loop keeps today's order, blue and then orange for each row, so the scheme still switches between reads of the same index and the test ends the loop in orange as before.

One thing gets worse unless I handle it. Today the failing line and the expression `r.blue` or `r.orange` tell the reader which scheme went wrong; with a single `EXPECT_EQ` they no longer do. The message therefore has to carry the scheme. A wrong orange colour for index 108 adds just "108" to the failure now, and will add "108 under scheme 1", since `FL_GUI_COLOR_SCHEME_ORANGE` is 1. `FL_WHITE` is still expected to read 0xFFFFFF under both schemes.

For the second test, a small table holds the index, the index it reads under orange, and a short explanation that goes into the failure message. The five present expectations carry over unchanged: 108 gives 208, while 55, 109, 200 and 255 give themselves. The text about no index being read beyond the map's 256 stays with 200, where it belongs, because adding 100 there would give 300. The table stays separate from `kRows`, because it describes positions in the map rather than colours, and indexes such as 109 and 255 have no scheme colour to state.

The one new case is 56, expected to read 156. It follows from the declared contract of `ZnFl`, where indexes 56 to 108 read 100 higher under scheme 1. With it, a lower bound that wrongly starts at 57 fails directly on the index, whereas a colour comparison could miss the mistake if both schemes hold the same colour there. The check that an RGB colour is returned unchanged stays outside the table, since it goes through `get_color` and not `scheme_index`.

@@ -27,12 +27,22 @@
     {FL_WHITE, 0xFFFFFF, 0xFFFFFF}, {FL_BLACK, 0x000000, 0x000000},
 };
 
+// Each scheme with its column in the rows above.
+struct Scheme {
+  _FL_GUI_COLOR_SCHEME id;
+  unsigned Row::*colour;
+};
+const Scheme kSchemes[] = {
+    {FL_GUI_COLOR_SCHEME_BLUE, &Row::blue},
+    {FL_GUI_COLOR_SCHEME_ORANGE, &Row::orange},
+};
+
 TEST_F(ColourSchemes, EachIndexReadsItsSchemesColour) {
   for (const Row& r : kRows) {
-    ZnFl::SetGuiColorScheme(FL_GUI_COLOR_SCHEME_BLUE);
-    EXPECT_EQ(rgb(r.index), r.blue) << r.index;
-    ZnFl::SetGuiColorScheme(FL_GUI_COLOR_SCHEME_ORANGE);
-    EXPECT_EQ(rgb(r.index), r.orange) << r.index;
+    for (const Scheme& s : kSchemes) {
+      ZnFl::SetGuiColorScheme(s.id);
+      EXPECT_EQ(rgb(r.index), r.*s.colour) << r.index << " under scheme " << s.id;
+    }
   }
   // switching twice leaves the second scheme and changes no value
   ZnFl::SetGuiColorScheme(FL_GUI_COLOR_SCHEME_BLUE);
@@ -42,13 +52,25 @@
   EXPECT_EQ(Fl::get_color(160) >> 8, 0xFBF9F2u);
 }
 
+// The map index that each index reads under the orange scheme.
+struct Move {
+  Fl_Color index, read;
+  const char* what;
+};
+const Move kMoves[] = {
+    {55, 55, "just below the scheme's colours"},
+    {56, 156, "the scheme's first colour"},
+    {108, 208, "the scheme's last colour"},
+    {109, 109, "just above the scheme's colours"},
+    {200, 200, "no index is read beyond the map's 256"},
+    {255, 255, "the map's last index"},
+};
+
 TEST_F(ColourSchemes, OnlyTheSchemesOwnIndexesMove) {
   ZnFl::SetGuiColorScheme(FL_GUI_COLOR_SCHEME_ORANGE);
-  EXPECT_EQ(ZnFl::scheme_index(108), 208u);
-  EXPECT_EQ(ZnFl::scheme_index(109), 109u);
-  EXPECT_EQ(ZnFl::scheme_index(200), 200u) << "no index is read beyond the map's 256";
-  EXPECT_EQ(ZnFl::scheme_index(255), 255u);
-  EXPECT_EQ(ZnFl::scheme_index(55), 55u);
+  for (const Move& m : kMoves) {
+    EXPECT_EQ(ZnFl::scheme_index(m.index), m.read) << m.index << ": " << m.what;
+  }
   // an RGB colour is itself
   EXPECT_EQ(ZnFl::get_color(fl_rgb_color(1, 2, 3)), (unsigned)fl_rgb_color(1, 2, 3));
 }
